The packet table has terse cells and headers that explain nothing. A dash does not say why a number or time is missing, "unknown" and "cut" are left unexplained, and the last packet's gap of 0 looks like that of a packet with a direct neighbour. An offset can be read in one notation only, unless the whole column is switched.

Please have the model supply tool tips: one for each column header, and one for cells in these cases, with an offset's tip giving the other notation. Cell texts, header texts and alignment must stay as they are, since cell texts are used outside the table too.

The model answers Qt::ToolTipRole with nothing today. In headerData the first condition returns an invalid QVariant for any role other than Qt::DisplayRole, and in data a role that is neither handled earlier nor Qt::TextAlignmentRole falls through to the final return of an empty value. A view that asks for a tool tip therefore has nothing to show, whatever the cell contains.

That matters because several cells are ambiguous on their own. packetTimeText turns a negative time into a dash, and PacketTable::secondsOf returns -1 for three different reasons: the packet is a palette, its stream is undeclared, or its stream has no time base. The user sees the same dash for all of them, although the table knows which reason applies.

The gap is the other misleading case. PacketFacts defines gap as 0 for the last packet of the file, but a packet whose data is directly followed by the data of the next one has a gap of 0 as well. The two zeros mean different things, and only the position of the packet in the table tells them apart.

The obvious alternative is to put more words into the cells themselves. I reject that because PacketTexts::cell is also called by the packets view outside the model's data function, and that view joins cell texts into a list, probably for copying. Longer cells would change that output and widen the columns, whereas tool tips leave the cell texts alone.

A second alternative is a new member of PacketTexts that returns the explanation. It would have to be declared in the header, and so far only the model needs it. A free function in the anonymous namespace that takes a PacketTexts, a packet index and a column does the same job, because tables and offsetsInHex are public members.

So I write cellExplanation next to grouped, and columnExplanation for the headers beside it. Both use PacketModel::tr, so the new sentences end up in the same translation context as the existing words, such as the "%1, cut" text. The order of the cases follows PacketColumn in columnExplanation, where Gap breaks out of the switch and is served by the last return.

For the Time column, cellExplanation first checks whether secondsOf is at least 0 and returns an empty text in that case, so an ordinary time gets no tool tip. Otherwise it checks for a palette, then for an undeclared stream, then for a missing time base. What remains is a stream that has a time base but still gives a negative time, which can happen because PacketStream::start is signed. There the tip says that the packet begins before the time 0.

The offset needs both notations, and the formatting currently sits inline in the Offset case of the cell function. Copying that expression would let the cell and its tool tip drift apart, so I move it into offsetCellText, which takes the offset and the wanted notation. The cell passes offsetsInHex, and the tool tip passes its negation.

Take an offset of 255 with decimal display. The cell shows "255" and the tool tip role gives an invalid QVariant at present. Afterwards the cell still shows "255", and the tool tip is "0xFF". With offsetsInHex set, the cell shows "0xFF" as before, and the tool tip becomes "255".

As a second example, take a table of 3 packets. For the packet with index 2, index + 1 equals packets.size(), so the Gap column gets the sentence saying that no packet follows. For index 1 the sum is 2, which is not the size, so there is no tool tip even if its gap is 0. The comparison uses the packet index and not the row, so a sorted or filtered table marks the right packet as well.

Because the offset tool tip depends on the display setting, setOffsetsInHex now affects two roles of that column. The dataChanged call names no roles, which Qt defines as meaning that all roles may have changed, so the signal is already correct. Only the comment above the function, which speaks of the text alone, becomes false, so I correct it and note beside the call why the roles are left out.

In data the new branch goes after the alignment branch. An empty explanation is returned as an invalid QVariant and not as an empty string, so cells without anything to explain answer exactly as they do now. The cost is one packet lookup for each request, plus the logarithmic secondsOf for a time, and views normally ask for a tool tip only when the pointer rests on a cell.

In headerData I put the tool tip check before the existing condition and limit it to horizontal sections from 0 up to, but not including, columns. Every other tool tip request, including one for the vertical header or for a section out of range, still reaches the old condition and gets an empty value. The display role does not enter the new branch at all.

A test should check that every horizontal section has a non-empty tool tip and that section -1, section columns and the vertical header have none. It should pin the offset pair "255" and "0xFF" in both settings, and the three reasons for a missing time on separate packets. It should also compare the last packet's gap with an adjacent one that is 0 too, and confirm that an ordinary size or a known key state yields an invalid QVariant.

@@ -6,6 +6,8 @@
  * are split into windows of rowsOfWindow. Within a window, views are given rows in portions of
  * rowsOfPortion, one portion per event-loop turn through a zero timer, so rowCount grows until it
  * reaches rowsOfCurrentWindow; setPackets and setWindow reset the model and start this again.
+ * Tool tips say what the short texts leave open: those of the header what a column means, those of
+ * cells why something is missing, or an offset in the other notation. They are made when asked for.
  */
 #include "packetmodel.h"
 
@@ -35,6 +37,80 @@
     for (int at = int(text.size()) - 3; at > 0; at -= 3)
         text.insert(at, QChar(0x202F)); // a narrow blank that breaks no line
     return text;
+}
+
+// Hexadecimal offsets are upper case with a 0x prefix, for example 255 gives "0xFF".
+QString offsetCellText(quint64 offset, bool isHex)
+{
+    return isHex ? QStringLiteral("0x") + QString::number(offset, 16).toUpper() : QString::number(offset);
+}
+
+// What a column means, for the tool tip of its header.
+QString columnExplanation(PacketColumn column)
+{
+    switch (column) {
+    case PacketColumn::Number:
+        return PacketModel::tr("Place of the packet within its stream, from 0; palettes are not counted");
+    case PacketColumn::Stream:
+        return PacketModel::tr("Number of the stream among all streams, from 0");
+    case PacketColumn::Kind:
+        return PacketModel::tr("What the stream carries, or that the packet is a palette");
+    case PacketColumn::Time:
+        return PacketModel::tr("When the packet begins, in hours, minutes and seconds");
+    case PacketColumn::Offset:
+        return PacketModel::tr("First byte of the packet's data, from the start of the file");
+    case PacketColumn::Size:
+        return PacketModel::tr("Bytes of the packet's data that the file has, without header and padding");
+    case PacketColumn::Key:
+        return PacketModel::tr("Whether decoding can begin at the packet");
+    case PacketColumn::KnownBy:
+        return PacketModel::tr("Where the packet is known from; several places may know it");
+    case PacketColumn::Gap:
+        break;
+    }
+    return PacketModel::tr("Bytes from the end of the packet's data to the data of the next packet of the file");
+}
+
+// What a cell leaves open, for its tool tip; empty where there is nothing to add. Like
+// PacketTexts::cell it needs tables with packets.
+QString cellExplanation(const PacketTexts &texts, quint64 index, PacketColumn column)
+{
+    const PacketTable &packets = *texts.tables->packets;
+    const Packet packet = packets.at(index);
+    switch (column) {
+    case PacketColumn::Number:
+        return packet.isPalette ? PacketModel::tr("A palette is not counted and has no number") : QString();
+    case PacketColumn::Time: {
+        if (packets.secondsOf(index) >= 0)
+            return {};
+        if (packet.isPalette)
+            return PacketModel::tr("A palette has no time");
+        const PacketStream &stream = packets.stream(packet.stream);
+        if (!stream.isDeclared)
+            return PacketModel::tr("The time is not known: the file has no headers for this stream");
+        // With a time base only a start before 0 makes a time negative.
+        return stream.hasTimeBase() ? PacketModel::tr("The packet begins before the time 0")
+                                    : PacketModel::tr("The time is not known: the stream has no time base");
+    }
+    case PacketColumn::Offset:
+        // The notation that the cell does not use.
+        return offsetCellText(packet.offset, !texts.offsetsInHex);
+    case PacketColumn::Size:
+        return packet.isCut ? PacketModel::tr("The file ends inside of this packet: only the bytes there are counted")
+                            : QString();
+    case PacketColumn::Key:
+        return packet.key == KeyState::Unknown ? PacketModel::tr("No index says whether decoding can begin here")
+                                               : QString();
+    case PacketColumn::Gap:
+        // A gap of 0 may also stand between two packets, so the last one is told apart.
+        return index + 1 == packets.size() ? PacketModel::tr("No packet follows: this is the last one of the file")
+                                           : QString();
+    case PacketColumn::Stream:
+    case PacketColumn::Kind:
+    case PacketColumn::KnownBy:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,9 +166,7 @@
     case PacketColumn::Time:
         return packetTimeText(packets.secondsOf(index));
     case PacketColumn::Offset:
-        // Hexadecimal offsets are upper case with a 0x prefix, for example 255 gives "0xFF".
-        return offsetsInHex ? QStringLiteral("0x") + QString::number(packet.offset, 16).toUpper()
-                            : QString::number(packet.offset);
+        return offsetCellText(packet.offset, offsetsInHex);
     case PacketColumn::Size:
         return packet.isCut ? PacketModel::tr("%1, cut").arg(packet.size) : QString::number(packet.size);
     case PacketColumn::Key:
@@ -136,8 +210,8 @@
     fetchLater();
 }
 
-// Changing how offsets are shown changes only the text of one column, so only that column of the
-// rows views already have is signalled, without a reset.
+// Changing how offsets are shown changes only the texts and tool tips of one column, so only that
+// column of the rows views already have is signalled, without a reset.
 void PacketModel::setOffsetsInHex(bool isHex)
 {
     if (isHex == m_texts.offsetsInHex)
@@ -145,6 +219,7 @@
     m_texts.offsetsInHex = isHex;
     if (rowCount() > 0) {
         const int column = int(PacketColumn::Offset);
+        // No roles are named, which stands for all: text and tool tip swap their notations.
         Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column));
     }
 }
@@ -289,11 +364,18 @@
             column == PacketColumn::Kind || column == PacketColumn::Key || column == PacketColumn::KnownBy;
         return int((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        const QString explanation = cellExplanation(m_texts, packetOf(index.row()), column);
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     return {};
 }
 
 QVariant PacketModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only columns are explained; the vertical header has no tool tips.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < columns)
+        return columnExplanation(PacketColumn(section));
     if (role != Qt::DisplayRole || section < 0)
         return {};
     // The vertical header numbers a row by its place in the whole order, not within the window.
